The continuous capture tests write the same facts out many times. The 7 samples by which channel 1 leads channel 0 appear as bare numbers in the set-up and in the checks. Running a capture until it pauses is spelled out in three tests. The stepping test collects frame numbers and checks them only at the end, and every ring case lists all its fields, even those at their ordinary value.

Please have the tests state each of these facts once, so that a case shows what is particular to it and a failure points at the step or frame concerned. No existing check may be lost or weakened.

The set-up places channel 1 ahead of channel 0 by writing `50000u + 7u * uint32_t(c)` into the position fields. The checks then repeat the 7 by hand, as `triggerEnds[size_t(k)] + 7u` for the recorded frames and `triggerEnds[5] + 7u` for the paused window. These are one fact in three spellings. If someone changes the lead in the set-up alone, the channel 1 checks fail for a reason that has nothing to do with the capture.

I give the lead a name, `kChannelLead`, and put the arithmetic into one small function, `channelEnd`. It takes a channel and the end of channel 0's window, and returns that end plus the lead times the channel number. The set-up and the checks then use the same rule. For channel 0 the function returns its argument unchanged, so channel 0 checks can go through it without changing what they expect.

Three tests start a capture and assert that `runUntilPaused(20)` is greater than 0. The function returns the tick on which acquisition paused, or -1 when the limit passes first, so the comparison only asks whether a pause happened. I move the pair into `captureUntilPaused`, which keeps the limit of 20 ticks and the same comparison. It returns a bool so that each test can assert on it in its own body. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a capture that never paused.

The recorded frames are compared with trigger frames in two ways. The five-frame test loops over k from 1 to 5 and compares `triggerEnds[size_t(k)]` with frame k, because the first trigger frame only arms the recorder. The wrap test writes four separate expectations that pair indices 0 to 3 with frames 9999, 10000, 1 and 2. Both say the same thing: the listed frames, in recording order, hold the window ends of the latest trigger frames.

`expectRecorded` states that once. It receives a channel and a list of frame numbers, and lines the list up with the tail of `triggerEnds`. In the five-frame test there are six trigger frames and five listed frames, so the offset is 1 and the arming frame is skipped. In the wrap test both counts are 4, so the offset is 0. Both tests assert the size of `triggerEnds` just before, so the alignment cannot quietly slide. The helper also asserts that the list is not longer than `triggerEnds`, which keeps the subtraction from wrapping.

The wrap test works as an example. Channel 0 starts at 50000, each tick adds 100 samples, and a trigger on every third tick has its window end 50 samples before the receive position. The four trigger frames therefore end at 50250, 50550, 50850 and 51150. The present lines expect those values in entries 9999, 10000, 1 and 2 through four statements. With `expectRecorded(0, {9999, 10000, 1, 2})` the offset is 0 and the same four values are compared with the same four entries.

In the five-frame test, a trigger frame ending at 51150 on channel 0 must be recorded as 51157 on channel 1. Today that comes from the literal 7 in the check. Afterwards `channelEnd(1, 51150)` gives the same 51157, and the failure message names the channel as well as the frame, where the present one gives just the frame.

I considered checking both channels in the wrap test too, since the helper makes that cheap. The present lines check channel 0 there, and I want this change to be a restatement rather than a claim about more behaviour. The channel is therefore a parameter, and the wrap test passes 0. Extending it to channel 1 can be decided separately.

The stepping part collects `captureTarget` into `shown` over two loops and compares twelve numbers at the end. A wrong step is reported as a difference between two vectors, away from the call that caused it. I let the expected frame drive each loop: 4, 3, 2, 1, 1, 1 for "<" and 2, 3, 4, 5, 5, 5 for ">". Each step is then checked where it happens. On the fourth "<" the old code pushes 1 and compares it later, while the new code expects 1 at once and compares the window end with frame 1's position.

Order matters in the first loop. The present code reads `captureTarget` after `runTicks(1)`, so a tick that moved the selection would be caught. I keep the comparison after the tick for that reason. The hint check stays before the tick, where it is today. The second loop has neither a tick nor a hint check now, and I leave it so, because a hint expectation for ">" would assert something these lines do not establish.

The ring cases have a different kind of repetition. Each `IntactCase` lists six positional values, and most rows repeat false, true and one or two zeros that mean nothing for the case. In a row such as `"HiddenChannelsDoNotCount", false, false, kRingSize, 0, true` the reader has to count positions to find that the second false is the point. I give the ordinary values as member defaults, which are paused, shown and both distances 0, and name the fields that a row sets.

Designated initializers need C++20. The program already relies on it, since the `Rect` in its display state has a defaulted `operator==`. The fields must be named in declaration order, so I keep that order. `intact` gets no default, because every case should say what it expects. The row `"FirstSampleIsTheOldestHeld"` still builds live false, shown true, `newestAhead` of 8387006, `receiveAhead` 0 and intact true, exactly as its positional form does.

I could also wrap the `RunFlags` bit, which several tests read directly. I leave it alone: the bit has a documented meaning in the acquisition record, and a wrapper would touch many single lines for little gain. The value of this change lies in the places where a number, a sequence or a row of defaults has to be kept in step by hand.

The program itself is untouched, so the existing tests are the measure, and their names stay as they are. What they must continue to pin down is the skipped arming frame, the lead on channel 1, the wrap from 10000 to 1, and the stops at the first and last frame. A useful manual check is to set `kChannelLead` to another small value: the channel 1 expectations should follow the set-up without any further adjustment.

@@ -31,6 +31,10 @@
 constexpr int32_t kSamplesPerScreen = 100;
 constexpr int kTicksPerTrigger = 3;
 constexpr uint32_t kPreTrigger = 50;  // samples between the trigger point's window end and the receive position
+constexpr uint32_t kChannelLead = 7;  // samples channel 1 runs ahead of channel 0, to tell their windows apart
+
+// Where channel c's window ends in a frame whose window on channel 0 ends at triggerEnd.
+uint32_t channelEnd(int c, uint32_t triggerEnd) { return triggerEnd + kChannelLead * uint32_t(c); }
 
 std::string hint() { return g_display.hintText ? g_display.hintText : ""; }
 std::string english(int entry) { return TextIn(kEnglish, entry); }
@@ -59,9 +63,8 @@
         r.TriggerChannel = 0;
         r.TriggerEnable[0] = 1;
         r.RunFlags = -1;
-        // Channel 1 runs 7 samples ahead of channel 0, so that its windows can be told apart.
         for (int c = 0; c < 2; ++c)
-            r.PointComData[c] = r.FollowPos[c] = r.WindowEnd[c] = r.RingMark1[c] = 50000u + 7u * uint32_t(c);
+            r.PointComData[c] = r.FollowPos[c] = r.WindowEnd[c] = r.RingMark1[c] = channelEnd(c, 50000);
         setFrameRenderer(&placer);
         platform::setTimer(&view, 1, 30, [this](uint32_t) {
             deviceStep();
@@ -96,6 +99,21 @@
         g_recordedFrames.captureRequest = frames;
         StartCapture();
     }
+    // A whole capture, from START to the pause on its last frame; false when it does not pause.
+    bool captureUntilPaused(int frames) {
+        startWith(frames);
+        return runUntilPaused(20) > 0;
+    }
+    // The listed frames, in the order they were recorded, hold channel c's window ends of the
+    // latest trigger frames.
+    void expectRecorded(int c, const std::vector<int>& frames) {
+        ASSERT_LE(frames.size(), triggerEnds.size());
+        const size_t first = triggerEnds.size() - frames.size();
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(channelEnd(c, triggerEnds[first + k]), g_recordedFrames.framePositions[c][frames[k]])
+                << "channel " << c << ", frame " << frames[k];
+        }
+    }
 
     WindowPlacer placer;
     testing_support::RecordingWindow view;
@@ -104,8 +122,7 @@
 };
 
 TEST_F(ContinuousCapture, FiveFramesStartedWhilePausedAreTheFiveAfterTheArmingOne) {
-    startWith(2);  // a first capture that ends, paused, on its last frame
-    ASSERT_GT(runUntilPaused(20), 0);
+    ASSERT_TRUE(captureUntilPaused(2));  // a first capture that ends, paused, on its last frame
     ASSERT_EQ(2, g_recordedFrames.capturedFrames);
     triggerEnds.clear();
 
@@ -115,32 +132,28 @@
     const int ticks = runUntilPaused(40);
     ASSERT_EQ(6 * kTicksPerTrigger, ticks);  // the sixth trigger frame completes the capture
     ASSERT_EQ(6u, triggerEnds.size());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(triggerEnds[size_t(k)], g_recordedFrames.framePositions[0][k]) << "frame " << k;
-        EXPECT_EQ(triggerEnds[size_t(k)] + 7u, g_recordedFrames.framePositions[1][k]) << "frame " << k;
-    }
+    for (int c = 0; c < 2; ++c) expectRecorded(c, {1, 2, 3, 4, 5});  // the arming frame is not among them
     EXPECT_EQ(5, g_recordedFrames.capturedFrames);
     EXPECT_EQ(5, g_recordedFrames.captureTarget);
     EXPECT_EQ(5, CaptureRunningNumber());
     EXPECT_EQ(english(65), hint());
 
     runTicks(5);  // paused: the last frame is on screen and stays
-    EXPECT_EQ(triggerEnds[5], g_drives.WindowEnd[0]);
-    EXPECT_EQ(triggerEnds[5] + 7u, g_drives.WindowEnd[1]);
-
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(channelEnd(c, triggerEnds[5]), g_drives.WindowEnd[c]) << "channel " << c;
+    }
+
+    for (int frame : {4, 3, 2, 1, 1, 1}) {  // "<" stops at the first frame
         StepRecordedFrame(-1);
         EXPECT_EQ(english(81), hint());
         runTicks(1);
-        EXPECT_EQ(g_recordedFrames.framePositions[0][g_recordedFrames.captureTarget], g_drives.WindowEnd[0]);
-        shown.push_back(g_recordedFrames.captureTarget);
-    }
-    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame, g_recordedFrames.captureTarget);
+        EXPECT_EQ(g_recordedFrames.framePositions[0][frame], g_drives.WindowEnd[0]);
+    }
+    for (int frame : {2, 3, 4, 5, 5, 5}) {  // ">" stops at the last one
         StepRecordedFrame(+1);
-        shown.push_back(g_recordedFrames.captureTarget);
-    }
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 1, 1, 2, 3, 4, 5, 5, 5}), shown);
+        EXPECT_EQ(frame, g_recordedFrames.captureTarget);
+    }
 }
 
 TEST_F(ContinuousCapture, StartAt100msPerDivisionIsRefused) {
@@ -191,10 +204,7 @@
     g_recordedFrames.lastPosition[0] = g_drives.WindowEnd[0];
     ASSERT_EQ(4 * kTicksPerTrigger, runUntilPaused(40));
     ASSERT_EQ(4u, triggerEnds.size());
-    EXPECT_EQ(triggerEnds[0], g_recordedFrames.framePositions[0][9999]);
-    EXPECT_EQ(triggerEnds[1], g_recordedFrames.framePositions[0][10000]);
-    EXPECT_EQ(triggerEnds[2], g_recordedFrames.framePositions[0][1]);
-    EXPECT_EQ(triggerEnds[3], g_recordedFrames.framePositions[0][2]);
+    expectRecorded(0, {9999, 10000, 1, 2});
     EXPECT_EQ(0u, g_recordedFrames.framePositions[0][10001]);  // entries above 10 000 stay unused
     EXPECT_EQ(2, g_recordedFrames.captureCounter);
     EXPECT_EQ(2, g_recordedFrames.capturedFrames);
@@ -213,8 +223,7 @@
 TEST_F(ContinuousCapture, StepsAreRefusedWithoutAPausedCapture) {
     StepRecordedFrame(+1);  // nothing recorded
     EXPECT_EQ(english(82), hint());
-    startWith(2);
-    ASSERT_GT(runUntilPaused(20), 0);
+    ASSERT_TRUE(captureUntilPaused(2));
     g_drives.RunFlags = -1;  // live again
     g_display.hintText = nullptr;
     StepRecordedFrame(-1);
@@ -223,8 +232,7 @@
 }
 
 TEST_F(ContinuousCapture, SteppingToAFrameTheRingHasWrappedPastSaysSo) {
-    startWith(3);
-    ASSERT_GT(runUntilPaused(20), 0);
+    ASSERT_TRUE(captureUntilPaused(3));
     // Frame 1 ends a ring's length before what is newest now; frames 2 and 3 are newer.
     g_recordedFrames.newestWritten[0] = g_recordedFrames.framePositions[0][1] + kRingSize;
     StepRecordedFrame(-1);
@@ -236,11 +244,14 @@
     EXPECT_EQ(paused, g_drives.WindowEnd[0]);  // not the samples that overwrote frame 1
 }
 
+// A case names only what differs from a paused, shown channel whose newest sample and
+// receive position lie at the window end, and what it expects.
 struct IntactCase {
     const char* name;
-    bool live, shown;
-    uint32_t newestAhead;    // newestWritten - window end
-    uint32_t receiveAhead;   // PointComData - window end
+    bool live = false;
+    bool shown = true;
+    uint32_t newestAhead = 0;   // newestWritten - window end
+    uint32_t receiveAhead = 0;  // PointComData - window end
     bool intact;
 };
 std::ostream& operator<<(std::ostream& os, const IntactCase& c) { return os << c.name; }
@@ -261,13 +272,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleFrames,
-    ::testing::Values(IntactCase{"Newest", false, true, 0, 0, true},
-                      IntactCase{"FirstSampleIsTheOldestHeld", false, true, kRingSize - 1602, 0, true},
-                      IntactCase{"FirstSampleOverwritten", false, true, kRingSize - 1601, 0, false},
-                      IntactCase{"AheadOfEverythingWritten", false, true, 0u - 1u, 0, false},
-                      IntactCase{"HiddenChannelsDoNotCount", false, false, kRingSize, 0, true},
-                      IntactCase{"LiveReceivePositionCounts", true, true, 0, kRingSize, false},
-                      IntactCase{"PausedReceivePositionDoesNot", false, true, 0, kRingSize, true}),
+    ::testing::Values(IntactCase{.name = "Newest", .intact = true},
+                      IntactCase{.name = "FirstSampleIsTheOldestHeld", .newestAhead = kRingSize - 1602, .intact = true},
+                      IntactCase{.name = "FirstSampleOverwritten", .newestAhead = kRingSize - 1601, .intact = false},
+                      IntactCase{.name = "AheadOfEverythingWritten", .newestAhead = 0u - 1u, .intact = false},
+                      IntactCase{.name = "HiddenChannelsDoNotCount",
+                                 .shown = false,
+                                 .newestAhead = kRingSize,
+                                 .intact = true},
+                      IntactCase{.name = "LiveReceivePositionCounts",
+                                 .live = true,
+                                 .receiveAhead = kRingSize,
+                                 .intact = false},
+                      IntactCase{.name = "PausedReceivePositionDoesNot", .receiveAhead = kRingSize, .intact = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
